When `expect_whole_shares_on_both_roads()` fails, its output says too little to tell which step of the meeting went wrong. A wrong number of shares is reported as a bare count, and a share that is too small does not say whether it was the first or the second. Failures of this check should report whether the stage started, how many budget waits were counted and by how many threads, and each share shown with its held and expected sizes. The give-up message should also state the time limit. What passes and what fails must stay the same.

`expect_whole_shares_on_both_roads()` judges an interaction between two threads after it is over. By then the object holds a fair amount of evidence: `started_`, `waits_`, the set `waited_`, and a `Seen` record for each share. The present failures use little of it. `ASSERT_EQ(seen_.size(), 2u)` prints only the size, and the loop over `seen_` compares `s.held` with `s.expected` without saying which record `s` is. The cause is simply that the check puts little of the stored state into its output.

That matters because such a failure depends on thread scheduling, so a second run may not take the same course. Suppose the callbacks store one share, held 150 and expected 120, and no wait. Today the output says that `seen_.size()` is 1 instead of 2, and, if the hold ran out, that the other job neither waited nor showed its share. It does not say whether the stage's start was noticed, or whether the one share was whole. With the account, the same failure carries "the stage started; counted waits: 0, waiting threads: 0, shares shown: 1", followed by "share 1: held 150, expected 120, its thread had not waited".

The second example is a short share. Take a first record with held 130 and expected 120, and a second with held 100 and expected 120 whose thread had waited. The present `EXPECT_GE` fails with 100 against 120 and leaves open which job was short. That question matters, because the first share is meant to grow at once and the second only after a wait, so the number points at one road or the other. In the new form the failure names share 2, and the account describes it as "held 100, expected 120 (20 short), its thread had waited".

I build the account once, right after taking the lock, and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised in the rest of the function, including the fatal `ASSERT_EQ`, and prints nothing when the checks pass. Streaming the same text into every assertion would also work, but it would repeat the expression five times, and a later assertion could easily miss it. Printing from the callbacks while the conversion runs would add output to passing tests and could disturb the very schedule that this helper sets up.

The text for one share goes into a small function in an unnamed namespace. `Seen` is a private struct of `ShareSteps`, so a free function cannot name it as a parameter type. I therefore pass the two sizes and the flag as plain values, which keeps the class declaration untouched. The shortfall is computed only when `held < expected`, so the unsigned subtraction cannot wrap. Equal sizes count as whole, which agrees with `EXPECT_GE`.

The hold limit of 60 seconds now stands as a literal in the `wait_for` call. The give-up message ought to state it, and a second literal in the text could drift away from the real limit. I give it one name, `kHoldLimit`, and use it in both places. The duration stays at 60 seconds and the predicate is untouched, so the first job is held exactly as it is now.

A few edge cases need care. The account has to be valid before the size assertion, when `seen_` may be empty or hold more than two records, so it loops over the actual size and indexes nothing fixed. With no share shown, it is the single summary line. Shares are numbered from 1, which matches the words first and second in the existing messages. All of this reads state under `mutex_`, as the check already does, and `share_line` takes no lock of its own.

The conditions themselves do not change: the same five expectations run in the same order, so the analysis and verification tests that call this check should pass or fail exactly as before. I see no need for a new test case, since the difference appears only in failure output. If someone wants to pin it down, a useful test would drive the hooks by hand to store one short share and match the words "share 1" and "short" in the reported failure. The opening comment describes what the check reads, so it should mention the account too.

@@ -3,7 +3,7 @@
  * callbacks: a checkpoint marks the stage as started, budget waits are counted and their threads
  * remembered, and each share shown is recorded, with the first one held on changed_. All state is
  * guarded by mutex_. The check at the end reads what the callbacks stored once the conversion has
- * returned.
+ * returned; a failure prints it too: the start, the waits counted and each share shown.
  */
 #include "support/share_steps.hpp"
 
@@ -18,6 +18,24 @@
 #include "support/mesh_builder.hpp"
 
 namespace vantrell::test {
+
+namespace {
+
+// The longest the first share shown is held for the other job.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// One share as a failed check describes it, for example
+// "share 2: held 100, expected 120 (20 short), its thread had waited".
+std::string share_line(std::size_t number, std::uint64_t held, std::uint64_t expected, bool waited) {
+    std::string line = std::string("share ") + std::to_string(number);
+    line += std::string(": held ") + std::to_string(held);
+    line += std::string(", expected ") + std::to_string(expected);
+    if (held < expected) line += std::string(" (") + std::to_string(expected - held) + " short)";
+    line += waited ? ", its thread had waited" : ", its thread had not waited";
+    return line;
+}
+
+}  // namespace
 
 ShareSteps::ShareSteps(ShareStage stage, Expected expected) : stage_(stage), expected_(std::move(expected)) {}
 
@@ -59,7 +77,7 @@
     if (seen_.size() != 1) return;
     // Returns false only on timeout with the predicate still false; the first job then goes on and
     // the check fails.
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return waits_ > 0 || seen_.size() > 1; })) {
+    if (!changed_.wait_for(lock, kHoldLimit, [&] { return waits_ > 0 || seen_.size() > 1; })) {
         gave_up_ = true;
     }
 }
@@ -77,12 +95,25 @@
 
 void ShareSteps::expect_whole_shares_on_both_roads() const {
     std::lock_guard lock(mutex_);
-    EXPECT_FALSE(gave_up_) << "the other job neither waited nor showed its share";
+    // Every failure below is printed with this account of how the two jobs met.
+    std::string account = started_ ? "the stage started" : "the stage never started";
+    account += std::string("; counted waits: ") + std::to_string(waits_);
+    account += std::string(", waiting threads: ") + std::to_string(waited_.size());
+    account += std::string(", shares shown: ") + std::to_string(seen_.size());
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        account += '\n';
+        account += share_line(i + 1, seen_[i].held, seen_[i].expected, seen_[i].waited);
+    }
+    SCOPED_TRACE(account);
+    EXPECT_FALSE(gave_up_) << "the other job neither waited nor showed its share within "
+                           << kHoldLimit.count() << " s";
     // ASSERT leaves the function on failure, so the indexing below stays in range.
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_FALSE(seen_[0].waited) << "the first share grew at once";
     EXPECT_TRUE(seen_[1].waited) << "the second job waited for its share";
-    for (const Seen& s : seen_) EXPECT_GE(s.held, s.expected);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        EXPECT_GE(seen_[i].held, seen_[i].expected) << "share " << i + 1 << " is less than its payload needs";
+    }
 }
 
 std::vector<EntrySpec> two_renamed_meshes() {
